When the answer body closes straight after its last event, without the blank line that normally ends an event, the decoder reports an interrupted connection even if that event arrived in full. A finished answer then looks broken, a service error loses its real reason, and the last piece of text is lost. An event whose JSON is complete at the end of the body should be treated as if it had been closed normally. If it is not the completion receipt or a failure, the interruption should still be reported after it. Events that are cut short should keep today's interruption error.

The decoder closes an event only on a blank line. The comment at the top says so: `line()` collects the event name and data, and a blank line makes `endEvent()` parse the JSON and `emitEvent()` queue the result. Anything unfinished stays in the members until the next chunk, and the end of the body is the one moment when no next chunk comes.

At that moment `next()` does not look at those members. If `reader_->next()` gives no chunk, it calls `networkFailure("智能体连接意外中断")` at once. Its comment assumes that a body running out there has stopped before its completion receipt. That is not quite right, because the receipt may have arrived in full and lack only the blank line after it.

Take a stream whose meta event is properly closed, followed by `data: {"type":"done","done":true,"invocationId":"i1","conversationId":"c1"}` and then the end of the body. Today the caller gets the meta event and then a `NetworkException`, although the service has confirmed the answer. With the new handling the second call returns the done event, provided that the meta event named the same `i1` and `c1`.

The strict reading of the event-stream format discards an event without its blank line, because a plain text payload could have been cut anywhere. Here the payload is a JSON object, so its closing brace tells me whether it is whole. I therefore accept an open event only if its data parses as an object. A payload such as `{"type":"message","content":"Hel` does not parse and leads to the same interruption as before.

I want this to cover the other event types as well as done. A whole error event at the end carries the reason for the failure, which is more useful than a general statement about the connection. A whole message event carries text that the user would otherwise lose. The rule is also simpler this way: an open event that is whole goes through the usual path, and that path decides what it means.

A message at the end still does not finish the answer, so the interruption must not disappear. After such an event is queued, I store the interruption in `failure_`. The loop runs only while `ready_` is empty, so the caller first gets the message, and the following call rethrows the stored exception. `failure_` is tested before `finished_`, so later calls throw it again, just as they do for a stored parse failure. The comment there has to name this second source.

To close the event I pass two line breaks to `split()` rather than repeating its bookkeeping in `next()`. If a line is still open, the first break ends it and the second is the blank line. If the last line was already ended, the first break is the blank line, and the second finds no collected data. If the last character was a CR, the first LF should count as part of the same break, which leaves the second as the blank line. Both points rest on `split()` and `endEvent()` and are worth a test each.

The open line needs some care, because it can itself be cut. If the data line is complete and the body ends inside `event: mess`, the name cannot be trusted, and closing the event would turn a lost connection into a complaint about an unknown type. So an unfinished line counts only when it is a data line, where the JSON check covers it. Any other unfinished text after the data gives the interruption. An event name on its own, without data, also gives the interruption.

That check needs the value of a data line before `line()` has seen it. `line()` currently removes the `data:` prefix and one following space itself. I move that into `dataValue()`, which both places call, so that the two cannot drift apart. The size calculation in `line()` still subtracts the length of the prefix and the optional space. For `data: {}` the line has 8 bytes and the value 2 characters, so `dataSize_` still grows by 8 - 6 + 1 = 3.

A cancellation during the read must not change its outcome. The loop returns before reading if `finished_` is set, so a `finished_` that is true after the read means that `cancel()` ran in the meantime. If the reader then reports the end of the body, today's code throws the interruption. I keep that by testing `finished_` before I look at the open event. Otherwise a cancelled call could end with an empty result instead of the exception.

Failures raised while closing the event are caught and stored, which is what `next()` already does for failures from `split()` on a normal chunk. A receipt with the wrong ids therefore reports the mismatch instead of an interruption, and an event over the size limit reports the same failure as it would with its blank line. That is what treating the event as closed normally means. When the open event is not whole, the interruption is thrown directly and is not stored, exactly as today.

The interruption is now needed both as a direct throw and as a stored exception. I put its text in one small function, `interruption()`, that returns the `NetworkException`. `networkFailure()` cannot serve the second use, because it always throws. The message text and the exception type stay the same, so code that matches on either is unaffected.

The whole payload is parsed once for the check and once more when the event is closed. I accept that, because it happens at most once per stream and keeps the check free of side effects. Moving the parsed object into `endEvent()` would need a different signature for a very small gain. Changing `endEvent()` to swallow parse errors at the end of the body would be worse, since it would mix the rule for cut events into the path for normal ones.

Tests should pin down a done event that ends with no line break, with a single LF and with a single CR, each of which must return done and then nothing. A whole message at the end must be returned once, and the next two calls must both throw the interruption. A whole error event must give the service's failure, and a receipt with a foreign `invocationId` the mismatch. Finally, a cut JSON text, a cut event name after complete data, and a body that ends between events must each still throw `智能体连接意外中断`.

@@ -2,9 +2,11 @@
  * Turns the chunks of a server-sent event answer into checked AiStreamEvent values, handed out one
  * per call of next(). A chunk is decoded to text, split() cuts it into lines, line() collects the
  * event name and data, and a blank line makes endEvent() parse the JSON and emitEvent() queue the
- * result in ready_. Half a line or half an event stays in the members until the next chunk. The
- * stream must open with one meta event, whose ids the closing done event has to repeat. Calls of
- * next() share this state, so they must not overlap, and the decoder must outlive a suspended one.
+ * result in ready_. Half a line or half an event stays in the members until the next chunk. An event
+ * still open when the body ends is closed there if its JSON has arrived in full; any other rest is
+ * dropped. The stream must open with one meta event, whose ids the closing done event has to repeat.
+ * Calls of next() share this state, so they must not overlap, and the decoder must outlive a
+ * suspended one.
  */
 #include "features/agent_center/infrastructure/ai_sse_decoder.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 [[noreturn]] void networkFailure(const char* message) { throw NetworkException(QString::fromUtf8(message)); }
+
+// The failure of a body that ends before its completion receipt. Returned rather than thrown, since
+// next() also stores it for a later call.
+NetworkException interruption() { return NetworkException(QString::fromUtf8("智能体连接意外中断")); }
 
 // A missing key reads as JSON null, so callers treat absent and null alike. The reference points
 // into the object or to the static null; it must not outlive the object.
@@ -37,6 +43,38 @@
     // 2, which gives 4 for the pair even when a chunk boundary separates the halves.
     const char16_t code = unit.unicode();
     return code < 0x80 ? 1 : (code < 0x800 || unit.isSurrogate()) ? 2 : 3;
+}
+
+// The value of a data line, without the one space that may follow the colon; nullopt for any other
+// line.
+std::optional<QString> dataValue(const QString& text) {
+    if (!text.startsWith(QLatin1String("data:"))) {
+        return std::nullopt;
+    }
+    QString value = text.mid(5);
+    if (value.startsWith(u' ')) {
+        value.remove(0, 1);
+    }
+    return value;
+}
+
+// Whether the event left open at the end of the body has arrived in full: `data` holds its finished
+// data lines and `openLine` the text after the last line break. The closing brace of the JSON object
+// proves the data whole. An open line of another kind, such as half an event name, may have been cut
+// anywhere, so it makes the event count as cut.
+bool arrivedWhole(QStringList data, const QString& openLine) {
+    if (!openLine.isEmpty()) {
+        std::optional<QString> last = dataValue(openLine);
+        if (!last) {
+            return false;
+        }
+        data.append(std::move(*last));
+    }
+    if (data.isEmpty()) {
+        return false;
+    }
+    const std::optional<Json> parsed = json::parse(data.join(u'\n'));
+    return parsed && parsed->is_object();
 }
 
 // Only an explicit false, a zero, or a string other than "true" in any letter case means inactive:
@@ -89,8 +127,9 @@
             sinceTurn_.restart();
         }
         while (ready_.empty()) {
-            // Tested before finished_, so a stored parse failure is thrown again by later calls
-            // too, although the first throw has cancelled the decoder.
+            // Tested before finished_, so a stored failure is thrown again by later calls too,
+            // although the first throw has cancelled the decoder. It comes from parsing, or it is
+            // the interruption that follows a last event closed by the end of the body.
             if (failure_) {
                 std::rethrow_exception(failure_);
             }
@@ -100,9 +139,26 @@
             auto reading = reader_->next();
             std::optional<QByteArray> chunk = co_await std::move(reading);
             // After a done event finished_ ends the loop above, so a body that runs out here has
-            // stopped before its completion receipt and counts as an interrupted connection.
+            // not closed its completion receipt. The receipt, or another last event, may still
+            // have arrived in full and lack only the blank line.
             if (!chunk) {
-                networkFailure("智能体连接意外中断");
+                // finished_ is set here only when cancel() ran during the read.
+                if (finished_ || !arrivedWhole(data_, pending_)) {
+                    throw interruption();
+                }
+                try {
+                    // Ends the open line, if there is one, and then the event. Without an open
+                    // line one of the two breaks is spare and has no effect.
+                    split(QStringLiteral("\n\n"));
+                } catch (...) {
+                    failure_ = std::current_exception();
+                }
+                // Any event but done leaves the answer unfinished: it is handed out first, and
+                // the next call reports the interruption.
+                if (!finished_ && !failure_) {
+                    failure_ = std::make_exception_ptr(interruption());
+                }
+                continue;
             }
             const QString text = utf8_.decode(*chunk);
             if (utf8_.hasError()) {
@@ -176,17 +232,13 @@
         eventName_ = text.mid(6).trimmed();
         return;
     }
-    if (text.startsWith(QLatin1String("data:"))) {
-        QString data = text.mid(5);
-        if (data.startsWith(u' ')) {
-            data.remove(0, 1);
-        }
+    if (std::optional<QString> data = dataValue(text)) {
         // The field name and its space are one byte a character.
-        dataSize_ += bytes - (text.size() - data.size()) + 1;
+        dataSize_ += bytes - (text.size() - data->size()) + 1;
         if (dataSize_ > kAiSseLimit) {
             networkFailure("智能体连接中断，请检查网络后重试");
         }
-        data_.append(std::move(data));
+        data_.append(std::move(*data));
     }
 }
 
